After the attributes, timestamps or character translations dialog is accepted, the status bar gives the same "stored" message whatever was accepted. It reads the same when the attributes or timestamps setting changes nothing, when the translations hold no pairs, when some pairs could not be decoded, and when a typed line gave no pair and was dropped. A person then finds out only when the new names or files come out wrong. The message should mention these cases briefly, with counts for pairs and lines. In every other case these three messages should keep their present wording.

The three handlers end in the same way: they post the recompute, call SetStatusMessage with a fixed literal, and call UpdateSpecialStatus. The literal does not depend on what was accepted. "Attributes Stored" appears even when the attribute word is 0, which the dialog's own contract defines as changing nothing. "Timestamp settings stored" appears even when all three kinds are on no change. The person is told that something was stored and has no hint that it has no effect.

The translations handler hides more. TranslationPairsFromText drops lines without a "=" as well as lines shorter than two characters, and it returns only the pairs. PrepareTranslationPairs then marks a pair valid only when both sides decode from their character codes. The handler stores the result without looking at the valid flag or at how many lines were lost. A typing mistake in a long list therefore ends in the same cheerful message as a perfect list.

The status message is the right place for this information. The translations handler already has a message box for too many pairs, so a second box would be the obvious alternative. However, an empty setting is often deliberate, because accepting an empty dialog is how a person clears it, and a modal question at that point would be a nuisance. Refusing to accept the dialog would be worse still, since it would alter what is stored. A remark in the status bar informs without interrupting, and the stored values stay as they are.

I want the present wording to survive wherever there is nothing to remark on. StatusWithRemarks therefore returns the message untouched for an empty list of remarks, and otherwise appends the remarks in brackets, joined by commas. The known text always comes first, so the message remains recognisable, and several remarks can stand together for the translations.

For attributes the test is simply m_criteria.attributeChanges == 0. With a word of 0 the bar shows "Attributes Stored" today, and it will show "Attributes Stored (nothing to change)". With any set or clear bit in the word it still shows "Attributes Stored". I do not try to judge whether a given bit would alter a particular file, because that depends on the files and not on the setting.

For timestamps, checking the mode against NoChange alone is not quite enough. ShiftOwnTime with a delta of 0 moves the file's time by nothing, and the sign does not matter then. LeavesTimestamp treats both as leaving the timestamp alone. A FixedTime of 0 is different: it means the start of 1970, which is a real change, so fixedTime plays no part in the test. The remark appears only if created, modified and accessed all leave their timestamp alone. If modified is CurrentTime and the other two are NoChange, the message is the plain one.

For translations I need the typed text twice, once for the pairs and once for counting lines, so the handler keeps dialog.GetText() in a local. IgnoredTranslationLines counts the lines that are not blank and subtracts the number of pairs, which works because each pair comes from one line. Repeating the parser's rules here would be the other way, but then the two places could drift apart. Blank lines are not counted, because nobody expects an empty line to give a translation. Trimming also takes care of the "\r" that TranslationPairsToText writes before each "\n", and of the empty piece after the last line end. The qMax guards against a negative count should the parser ever split lines more finely than I do.

Take a text of two lines, "97=98" and "99". The second line has no "=", so one pair comes back. Today the bar reads "Character Translations settings stored". With the remarks, and provided that the codes of the first line decode, it reads "Character Translations settings stored (ignored lines: 1)". If the text is only "99", no pair comes back at all, and the bar reads "Character Translations settings stored (no pairs, ignored lines: 1)". An empty text gives "(no pairs)" alone.

Order matters in that handler. The valid flag defaults to false and means something only after PrepareTranslationPairs has run, so the remarks have to be built after that call. Building them next to the parsing would report every pair as undecoded. The call to SetStatusMessage stays where it is, after PostRecomputeNames, so nothing changes in the sequence of effects. The warning for too many pairs also keeps its place and condition. I write the counts as "undecoded pairs: 1 of 3" and "ignored lines: 1", which avoids separate singular and plural texts.

The helpers depend only on RenameCriteria, TRANSLATIONPAIR and Qt strings, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The count of undecoded pairs uses std::count_if, which needs the algorithm header, and I include QStringList directly because the helpers use it by name. The comment at the top of the file describes what the first three handlers do beyond the script handler, so it should mention the remarks too.

Tests should pin the plain wording for a non-zero attribute word, for one active timestamp kind and for a list in which each line gives a decodable pair. They should then pin the bracketed text for a word of 0, for three kinds on NoChange, and for ShiftOwnTime with delta 0, with a delta of 1 as the counterpart that stays plain. For translations, the useful cases are an empty text, a line without "=", a pair whose codes do not decode, and blank lines between good pairs, which must add no remark. Whether the status pane is wide enough for the longest message still has to be checked on a small window.

@@ -3,7 +3,9 @@
  * JavaScript. Each handler fills a modal dialog from m_criteria and returns with nothing changed
  * when it is cancelled. On acceptance it writes the dialog's values back, shows a status message
  * and calls UpdateSpecialStatus with its own check flag. The first three also post a stepwise
- * recompute of the new names; the script handler does not. Besides this, it stores the script test
+ * recompute of the new names, and their status message adds a remark in brackets when the stored
+ * setting changes nothing or when typed translations gave no usable pair; the script handler does
+ * neither. Besides this, it stores the script test
  * name in the profile whether or not the dialog is accepted.
  */
 #include "quillmark_dlg.h"
@@ -20,6 +22,58 @@
 #include "ui/extended_message_box.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The remark on an accepted setting that leaves every file as it is.
+constexpr char kNothingToChange[] = "nothing to change";
+
+// The status message with the remarks in brackets; the message alone when there are none.
+QString StatusWithRemarks(const QString& message, const QStringList& remarks)
+{
+    if (remarks.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + remarks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Whether the change leaves a file's timestamp alone: none is asked for, or a shift by no time at all.
+bool LeavesTimestamp(const RenameCriteria::TimestampChange& change)
+{
+    if (change.mode == RenameCriteria::TimestampChange::ShiftOwnTime)
+        return change.delta == 0;
+    return change.mode == RenameCriteria::TimestampChange::NoChange;
+}
+
+// How many lines of the dialog's text gave no pair; blank lines are not counted.
+int IgnoredTranslationLines(const QString& text, const QList<TRANSLATIONPAIR>& pairs)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto typed = std::count_if(lines.begin(), lines.end(),
+                                     [](const QString& line) { return !line.trimmed().isEmpty(); });
+    return qMax(0, int(typed) - int(pairs.size()));
+}
+
+// What the person should know about the translations typed. The pairs have to be prepared already:
+// only then does their valid flag tell whether both sides were decoded.
+QStringList TranslationRemarks(const QString& text, const QList<TRANSLATIONPAIR>& pairs)
+{
+    QStringList remarks;
+    if (pairs.isEmpty())
+        remarks << QStringLiteral("no pairs");
+    const int undecoded = int(std::count_if(pairs.begin(), pairs.end(),
+                                            [](const TRANSLATIONPAIR& pair) { return !pair.valid; }));
+    if (undecoded > 0)
+        remarks << QStringLiteral("undecoded pairs: %1 of %2").arg(undecoded).arg(int(pairs.size()));
+    const int ignored = IgnoredTranslationLines(text, pairs);
+    if (ignored > 0)
+        remarks << QStringLiteral("ignored lines: %1").arg(ignored);
+    return remarks;
+}
+
+}  // namespace
 
 void CQuillmarkDlg::OnChangeAttributes()
 {
@@ -32,7 +86,10 @@
     // In steps, as typing asks for it: a run over every row at once would hold the window. A rename finishes the
     // run first, so it still changes exactly the selected rows' files.
     PostRecomputeNames();
-    SetStatusMessage(QStringLiteral("Attributes Stored"));
+    QStringList remarks;
+    if (m_criteria.attributeChanges == 0)
+        remarks << QString::fromLatin1(kNothingToChange);
+    SetStatusMessage(StatusWithRemarks(QStringLiteral("Attributes Stored"), remarks));
     UpdateSpecialStatus(kCheckSpecialAttributes);
 }
 
@@ -61,7 +118,11 @@
     store(m_criteria.modified, CChangeTimestamp::kModified);
     store(m_criteria.accessed, CChangeTimestamp::kAccessed);
     PostRecomputeNames();  // in steps, as after the attributes
-    SetStatusMessage(QStringLiteral("Timestamp settings stored"));
+    QStringList remarks;
+    if (LeavesTimestamp(m_criteria.created) && LeavesTimestamp(m_criteria.modified)
+        && LeavesTimestamp(m_criteria.accessed))
+        remarks << QString::fromLatin1(kNothingToChange);
+    SetStatusMessage(StatusWithRemarks(QStringLiteral("Timestamp settings stored"), remarks));
     UpdateSpecialStatus(kCheckSpecialTimestamps);
 }
 
@@ -71,14 +132,16 @@
     dialog.SetText(TranslationPairsToText(m_criteria.translations));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QList<TRANSLATIONPAIR> pairs = TranslationPairsFromText(dialog.GetText());
+    const QString text = dialog.GetText();
+    QList<TRANSLATIONPAIR> pairs = TranslationPairsFromText(text);
     // The warning does not end the handler: the pairs are still prepared and stored below.
     if (pairs.size() > kMaxSavedTranslationPairs)
         MessageBoxFor(TooManyTranslationPairsMessage(), kMbOk | kMbIconWarning);
     PrepareTranslationPairs(pairs);
     m_criteria.translations = pairs;
     PostRecomputeNames();  // in steps, as after the attributes
-    SetStatusMessage(QStringLiteral("Character Translations settings stored"));
+    SetStatusMessage(StatusWithRemarks(QStringLiteral("Character Translations settings stored"),
+                                       TranslationRemarks(text, pairs)));
     UpdateSpecialStatus(kCheckSpecialTranslations);
 }
 
